Ending a native file dialog is spelled out separately for a refused show, a response and a forced close. Each place has to remember by hand to complete the waiting call and, where a dialog exists, to drop its reference afterwards. The function that shows a dialog also mixes that bookkeeping with all the GTK set-up, and the response handler mixes it with reading the chosen file. Please restructure this so that the ending is stated once and building, showing and reading a dialog can be followed separately. What users and callers get must stay exactly the same.

A dialog's life ends in three places in this code. `show_dialog` ends it before it exists, when `still_wanted` answers false. `on_response` ends it when the user confirms or cancels, and `close_open_dialogs` ends it from outside. The last two contain the same pair of steps: call `pending->done()`, then `g_object_unref` the dialog. The first needs only the `done()` call, because no dialog has been built yet.

That pair is a small protocol, and nothing in the types expresses it. `PendingDialog` holds the completion and the raw `GtkNativeDialog*` side by side, but the knowledge that they are finished together, and in that order, lives in the callers. `on_response` even unrefs its own `dialog` parameter rather than `pending->dialog`, so a reader has to work out that both name the same object. They do, because `show_dialog` stores the dialog in the entry and connects the handler to that same dialog with `pending.get()` as the target.

The natural home for the ending is therefore `PendingDialog` itself. I give it a `finish()` member that calls `done()` and then `g_clear_object(&dialog)`. The order matches what both existing endings do today. `g_clear_object` ignores a null pointer, so the refused case can use the same member although its `dialog` is still `nullptr`. All three endings then read as one call.

The more obvious alternative is to make `dialog` an owning smart pointer and let the destructor release it. I decide against that because it changes more than it seems to. The `OpenDialogs` object is held through a `shared_ptr`, and it could go away with entries still in it, probably when the application stops while a dialog is open. Today such an entry drops its completion and leaves the toolkit object alone. An owning pointer would start releasing GTK objects at that moment, on whichever thread lets go last. An explicit `finish()` keeps the release exactly where it happens now.

The signal handler's data needs some care. The `ResponseTarget` is freed together with the closure, so it can go as soon as the dialog does, and the present comment warns about this. In the new handler `finish()` is the last statement, and `target` is not touched after it. What remains is the destruction of the locals `pending` and `open`, which hold their own ownership and do not depend on `target`. I keep the warning as it is worded, now directly above the `finish()` line.

`PendingDialog` is created with aggregate initialisation from a choice and a completion. A member function that is not a constructor does not stop a struct from being an aggregate, so the way entries are created keeps working. `done` is callable through a const `operator()`, so calling it from a non-const member is no problem either.

The second source of noise in `on_response` is reading the chosen file. The nested conditions hold a `GFile*` and a `gchar*`, each released by hand at the end of its own block. I move this into `chosen_file`, which returns a `FileDialogChoice`, and use `g_autoptr(GFile)` and `g_autofree` there. Both come from GLib, which this code already relies on, and they allow a flat function with an early return when there is no file. The handler then says only that an accepted response stores the chosen file.

Suppose the user confirms `/tmp/notes.txt`. Under the present lines `g_file_get_path` returns that string, `choice.local_path` is set to it, both GLib objects are freed, `*pending->choice` receives the value, and then `done()` and the unref follow. Under the new lines `chosen_file(dialog)` returns a choice with the same `local_path`, it is assigned to `*pending->choice`, and `finish()` performs the same two steps. For a remote location the path is null, so in both versions the choice is present but its `local_path` is empty. That distinction matters, because the chooser's contract separates a confirmed non-local file from a cancel.

Suppose instead that the response is `GTK_RESPONSE_CANCEL`. Today the handler skips the accept branch, leaves `*pending->choice` as an empty optional, and completes. The new handler does the same, since the assignment is still guarded by `response == GTK_RESPONSE_ACCEPT`. The early return for an entry that is already closed also stays in front of everything else, so a late response cannot complete a call a second time.

`show_dialog` has a similar mixture. Between the `still_wanted` check and the bookkeeping at the end stands a block of chooser configuration that has nothing to do with entries or signals. I move that block to `new_dialog`, which takes the options and the `save` flag and returns an unshown dialog, and I let `new_filter` build the one filter. What is left in `show_dialog` is its real subject: refuse or build, register, show.

The order of operations inside `show_dialog` has to survive the split. The entry gets its dialog, then the handler is connected, then the entry moves into `open->dialogs`, and only then is the dialog shown. `pending` is empty after the move, so I keep a local `dialog` for the final `gtk_native_dialog_show` call. The `still_wanted` check stays before any toolkit object is created, so a refused dialog costs nothing and still answers as a cancel.

The filter's reference deserves a comment. `gtk_file_filter_new` returns a floating reference in GTK 3, and `gtk_file_chooser_add_filter` takes it over. As long as creation and adding stood next to each other this was easy to accept. Once a function returns the filter, its reader should be told why nobody unrefs it. The dialog returned by `new_dialog` is different: its caller does own that reference, and `finish()` is what gives it back.

In `close_open_dialogs` the list is moved out and then cleared, two statements for one intention. I add `take_all()` to `OpenDialogs`, next to the existing `take`, implemented with `std::exchange(dialogs, {})`, which needs `<utility>`. The list is emptied before the first dialog is hidden, as today, so anything that looks for an entry during the loop finds none. The range-based `for` keeps the returned vector alive until the loop ends, and hiding still precedes the completion for each entry.

No result or text changes, so existing tests should hold as they are. Tests of the code above this layer probably use a scripted chooser and never reach these lines. A test with a display would be worth having for four outcomes: a local file gives a path, a non-local one gives a choice without a path, a cancel gives nothing, and a forced close answers every open call as a cancel. It could also hold a weak reference to a dialog and check that the object is gone once its call has been answered, since the single release is what this restructuring centralises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/main_thread/main_thread_call.hpp"
@@ -16,7 +17,14 @@
 struct PendingDialog {
   std::shared_ptr<std::optional<FileDialogChoice>> choice;
   MainThreadCompletion done;
-  GtkNativeDialog* dialog = nullptr;
+  GtkNativeDialog* dialog = nullptr;  // a reference of this entry's own; null until it is built
+
+  // Ends the dialog: the waiting call answers with `choice` as it stands (empty: a cancel), and
+  // the dialog, if one was built, is let go.
+  void finish() {
+    done();
+    g_clear_object(&dialog);
+  }
 };
 
 // Main thread only.
@@ -29,6 +37,11 @@
     auto taken = std::move(*it);
     dialogs.erase(it);
     return taken;
+  }
+
+  // Every open dialog; none is left behind.
+  std::vector<std::unique_ptr<PendingDialog>> take_all() {
+    return std::exchange(dialogs, {});
   }
 };
 
@@ -56,6 +69,28 @@
   return pattern;
 }
 
+// The reference is floating: the chooser the filter is added to takes it over.
+GtkFileFilter* new_filter(const FileDialogOptions& options) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, options.filter_name.c_str());
+  gtk_file_filter_add_pattern(filter, any_case_pattern(options.filter_extension).c_str());
+  return filter;
+}
+
+// The dialog as `options` describes it, not shown yet. The caller owns the reference.
+GtkNativeDialog* new_dialog(const FileDialogOptions& options, bool save) {
+  const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), nullptr, action, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_add_filter(chooser, new_filter(options));
+  if (!options.folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+  }
+  return GTK_NATIVE_DIALOG(dialog);
+}
+
 // The response handler's data: the dialog's entry, found again among those still open.
 struct ResponseTarget {
   std::weak_ptr<OpenDialogs> open;
@@ -64,25 +99,24 @@
 
 void free_response_target(gpointer data, GClosure*) { delete static_cast<ResponseTarget*>(data); }
 
+// What the user confirmed in `dialog`.
+FileDialogChoice chosen_file(GtkNativeDialog* dialog) {
+  FileDialogChoice choice;
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  if (!file) return choice;
+  g_autofree gchar* path = g_file_get_path(file);  // null for a location that is no local file
+  if (path) choice.local_path = std::filesystem::path(path);
+  return choice;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   const auto* target = static_cast<ResponseTarget*>(data);
   const auto open = target->open.lock();
   std::unique_ptr<PendingDialog> pending = open ? open->take(target->pending) : nullptr;
   if (!pending) return;  // closed already
-  if (response == GTK_RESPONSE_ACCEPT) {
-    FileDialogChoice choice;
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      if (gchar* path = g_file_get_path(file)) {  // null for a location that is no local file
-        choice.local_path = std::filesystem::path(path);
-        g_free(path);
-      }
-      g_object_unref(file);
-    }
-    *pending->choice = std::move(choice);
-  }
-  pending->done();
+  if (response == GTK_RESPONSE_ACCEPT) *pending->choice = chosen_file(dialog);
   // The handler's data goes with the dialog; nothing of it is used after this line.
-  g_object_unref(dialog);
+  pending->finish();
 }
 
 void show_dialog(const FileDialogOptions& options, bool save, std::unique_ptr<PendingDialog> pending,
@@ -90,26 +124,15 @@
   // Here, on the main thread, in step with close_open_dialogs: a dialog refused now was closed
   // before it could be shown.
   if (options.still_wanted && !options.still_wanted()) {
-    pending->done();  // no choice: as a cancel
+    pending->finish();  // no choice: as a cancel
     return;
   }
-  const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), nullptr, action, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, options.filter_name.c_str());
-  gtk_file_filter_add_pattern(filter, any_case_pattern(options.filter_extension).c_str());
-  gtk_file_chooser_add_filter(chooser, filter);
-  if (!options.folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
-  }
-  pending->dialog = GTK_NATIVE_DIALOG(dialog);
+  GtkNativeDialog* dialog = new_dialog(options, save);
+  pending->dialog = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new ResponseTarget{open, pending.get()},
                         free_response_target, GConnectFlags(0));
   open->dialogs.push_back(std::move(pending));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -127,13 +150,10 @@
 void NativeFileChooser::close_open_dialogs() {
   // Posted after whatever show is already on its way, so that one is closed too.
   app_.post_to_main([open = open_] {
-    auto dialogs = std::move(open->dialogs);
-    open->dialogs.clear();
-    for (auto& pending : dialogs) {
+    for (const auto& pending : open->take_all()) {
       // Hidden, a native dialog says no more; its waiting call answers as a cancel.
       gtk_native_dialog_hide(pending->dialog);
-      pending->done();
-      g_object_unref(pending->dialog);
+      pending->finish();
     }
   });
 }
